The AAF fuzz target exports the accepted persons only as UTF-8. The Windows-1252 export, which is what the programs that read AAF expect, is never exercised. Please let the target run that export as well. Its refusals need a readable message and a person who cannot be exported alone. The persons it can write must come back unchanged, even when someone else in the list has a character Windows-1252 lacks. An export that the reader partly takes for UTF-8 is legitimately ambiguous and must not stop the run. The existing UTF-8 checks stay.

The target collects every accepted `Person` and hands the list to `requireRoundTrip`, which calls `archive::aafFile` with `archive::AafEncoding::utf8`, reads the result back and compares the persons one by one. That is the only export it makes. `AafEncoding::windows1252` is the encoding the writer's header describes as what the programs that read AAF expect, and it is also the only one for which that header documents a refusal. So both the conversion to single bytes and the refusal message run without any fuzzing here.

The comparison itself does not depend on the encoding, so I move it into `requireReadBack`, which takes the bytes of a file and the persons it was made from. `requireRoundTrip` keeps its UTF-8 export and its early return on a refusal, and then calls that helper. The count check, the check that no person is refused on reading back and the field comparison keep their conditions and texts. A second function, `requireWindows1252RoundTrip`, does the rest.

I cannot simply loop over the two encodings and demand equality, because the reader decides per line: a line that is valid UTF-8 is read as UTF-8, and any other line as Windows-1252. A name "Ã¤" is legal in Windows-1252 and becomes the bytes C3 A4, which are also the UTF-8 form of "ä". Reading that back gives "ä", and an unconditional comparison would stop the run although reader and writer both do what they document. `AafLineEncodings::utf8Lines` counts exactly the lines with characters beyond ASCII that were read as UTF-8, so a file where it is 0 has no such ambiguity, and only there do I compare.

That count is complete only once `next()` has returned nothing, so the helper `readWithoutUtf8` walks an `AafReader` to its end before it looks at `encoding()`. The export is then parsed a second time by `readAaf` inside `requireReadBack`. I could collect the records during the first walk, but then the helper would have to take records instead of bytes and both callers would have to build them. For the small inputs of a fuzz run, I prefer the simpler shape. A purely ASCII export also has `utf8Lines` equal to 0, so it is compared too.

A refusal needs more than an early return. One person with a character that Windows-1252 lacks makes `aafFile` refuse the whole list, and a fuzzer produces such characters easily, so returning there would leave the other persons of that list unchecked. Instead I export each person alone in `windows1252Persons` and keep those who are not refused. If the list was refused, at least one person must be missing from that selection; otherwise the refusal has no cause in any person. The remaining persons must then be accepted together, and their file goes through the same comparison.

Take a list with the names "Müller" and "Łuk". Today both go through the UTF-8 export only. With the change, the Windows-1252 export of the pair is refused, because that code page has no "Ł". The selection keeps only "Müller", whose "ü" is written as the byte FC. FC followed by "l" is not valid UTF-8, so the line is read as Windows-1252 and the name has to come back as "Müller". For a list holding only "Ã¤", the export succeeds, `utf8Lines` is at least 1, and the function returns without comparing.

The refusal of an export deserves the same check as the refusal of a record: a message that is not empty and is well-formed UTF-8. That condition stands inline in the reading loop today, so I move it into `requireMessage` and call it from both places, with the same text on failure. The writer's message names the person, so it carries text that came from the fuzzer, and that is where a broken character would be most likely to slip in.

Empty lists need no special case. When nothing is accepted, the export is made from an empty vector, as the UTF-8 path already does, and the comparison sees two empty lists. When every person is refused alone, the selection is empty and is still strictly smaller than the accepted list. The extra exports per person happen only after a refusal, so a list that fits Windows-1252 costs one more export and at most two more reads.

Since this is itself a fuzz target, its checks are the test. Useful seeds are a list with an umlaut, a list that mixes a representable name with one that is not, and a name whose Windows-1252 bytes form valid UTF-8; the last one pins down that the ambiguity does not count as a failure. The comment at the top lists the promises the run checks, so it has to name both encodings and the exception for lines that read as UTF-8.

@@ -3,7 +3,9 @@
 // go forward line by line, every message and note is UTF-8, an accepted
 // person is one the archive takes (coordinates in range, a known zone, a
 // birth moment that fits date, time and zone), the lines are counted once,
-// and an accepted list comes back unchanged through an export.
+// and an accepted list comes back unchanged through an export: in UTF-8, and
+// in Windows-1252 as far as that has the characters and no exported line
+// happens to be valid UTF-8 too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,11 @@
 using namespace kelvaro;
 using archive::Person;
 using fuzz::require;
+
+void requireMessage(const Rejection& refused) {
+  require(!refused.message.empty() && fuzz::isWellFormedUtf8(refused.message),
+          "a refusal without a message, or not UTF-8");
+}
 
 void requireAccepted(const Person& person) {
   require(!archive::personFault(person), "an accepted person has a fault");
@@ -41,16 +48,54 @@
   return a == b;
 }
 
-void requireRoundTrip(const std::vector<Person>& accepted) {
-  const auto file = archive::aafFile(accepted, archive::AafEncoding::utf8);
-  if (rejection(file)) return;
-  const auto again = archive::readAaf(std::get<std::string>(file));
+// The file exported from the accepted persons gives the same persons again.
+void requireReadBack(std::string_view file, const std::vector<Person>& accepted) {
+  const auto again = archive::readAaf(file);
   require(again.size() == accepted.size(), "an export read back has other records");
   for (std::size_t i = 0; i < again.size(); ++i) {
     const Person* person = std::get_if<Person>(&again[i].person);
     require(person != nullptr, "an exported person is refused on reading back");
     require(sameFields(*person, accepted[i]), "an exported person comes back changed");
   }
+}
+
+void requireRoundTrip(const std::vector<Person>& accepted) {
+  const auto file = archive::aafFile(accepted, archive::AafEncoding::utf8);
+  if (rejection(file)) return;
+  requireReadBack(std::get<std::string>(file), accepted);
+}
+
+// The persons that Windows-1252 can hold, each tried alone.
+std::vector<Person> windows1252Persons(const std::vector<Person>& accepted) {
+  std::vector<Person> kept;
+  for (const Person& person : accepted) {
+    const auto file = archive::aafFile({person}, archive::AafEncoding::windows1252);
+    if (!rejection(file)) kept.push_back(person);
+  }
+  return kept;
+}
+
+// Whether the reader takes no line beyond ASCII for UTF-8.
+bool readWithoutUtf8(std::string_view file) {
+  archive::AafReader reader(file);
+  while (reader.next()) {
+  }
+  return reader.encoding().utf8Lines == 0;
+}
+
+void requireWindows1252RoundTrip(const std::vector<Person>& accepted) {
+  std::vector<Person> persons = accepted;
+  auto file = archive::aafFile(persons, archive::AafEncoding::windows1252);
+  if (const Rejection* refused = rejection(file)) {
+    requireMessage(*refused);
+    persons = windows1252Persons(accepted);
+    require(persons.size() < accepted.size(), "a list is refused, but none of its persons");
+    file = archive::aafFile(persons, archive::AafEncoding::windows1252);
+    require(!rejection(file), "persons exported one by one are refused together");
+  }
+  // "Ã¤" in Windows-1252 is "ä" in UTF-8: such a line rightly reads otherwise.
+  const auto& bytes = std::get<std::string>(file);
+  if (readWithoutUtf8(bytes)) requireReadBack(bytes, persons);
 }
 
 }  // namespace
@@ -64,8 +109,7 @@
     require(record->line > line, "records do not go forward");
     line = record->line;
     if (const Rejection* refused = rejection(record->person)) {
-      require(!refused->message.empty() && fuzz::isWellFormedUtf8(refused->message),
-              "a refusal without a message, or not UTF-8");
+      requireMessage(*refused);
       continue;
     }
     requireAccepted(std::get<Person>(record->person));
@@ -79,5 +123,6 @@
     require(fuzz::isWellFormedUtf8(*note), "the encoding note is not UTF-8");
   }
   requireRoundTrip(accepted);
+  requireWindows1252RoundTrip(accepted);
   return 0;
 }
